The rule that a zero remainder adds no word, so that 40 is "Forty" and 300 is "Three Hundred", is written out separately in `spell_number` and `spell_number_with_hundreds`. State it once, so the two spellers cannot drift apart. Every spelled number must stay the same.

`spell_number` and `spell_number_with_hundreds` do the same thing at different scales. Each takes a leading word, checks whether the remainder is 0, and otherwise appends a separator and the words of the remainder. Both do this in a conditional expression inside a string concatenation, and each has its own comment explaining that "Zero" must not be appended. The expression in `spell_number` also needs an explicit `std::string("-")` in one branch to make the concatenation compile, which makes a simple rule hard to read.

I put the rule into a file-local helper, `with_remainder`, which takes the leading words, the separator and the remainder. It returns the leading words unchanged for a remainder of 0, and otherwise appends the separator and `spell_number(rest)`. Merging the two public functions behind a limit parameter would be the other option, but print and Word call `spell_number` while the e-book openers call `spell_number_with_hundreds`, and that difference is deliberate. Both keep their signatures and their range checks.

The helper calls `spell_number`, which in turn calls the helper, so I checked that this ends. From the tens branch the remainder is `n % 10`, which is below 20 and is answered straight from `kUnits`. From the hundreds branch it is `n % 100`, so at most one more step through the tens follows. For 42, the present code joins `kTens[4]`, "-" and `kUnits[2]` into "Forty-Two"; the helper receives "Forty", "-" and 2 and gives the same text. For 300, the present code appends an empty string to "Three Hundred"; the helper returns "Three Hundred" directly.

The number 0 itself still gives "Zero", because the `n < 20` check answers it before the helper is involved. A test should pin down 0, 19, 20, 21, 40 and 99 for both functions, then 100, 101, 300, 342 and 999 for the hundreds speller. It should also check the switch to digits, at 100 for `spell_number` and at 1000 for `spell_number_with_hundreds`.

@@ -16,13 +16,19 @@
 // numbers below 20 are answered from kUnits first.
 const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The words of a number's leading part, followed by those of the remainder below it. A remainder
+// of 0 is left out, since spell_number(0) would add "Zero".
+std::string with_remainder(std::string leading, const char* separator, std::uint32_t rest) {
+  if (rest == 0) return leading;
+  return leading + separator + spell_number(rest);
+}
+
 }  // namespace
 
 std::string spell_number(std::uint32_t n) {
   if (n < 20) return kUnits[n];
-  // 42 takes kTens[4] and kUnits[2], joined as "Forty-Two". A round ten such as 40 stops after the
-  // first word, as the units entry would otherwise add "Zero".
-  if (n < 100) return std::string(kTens[n / 10]) + (n % 10 == 0 ? "" : std::string("-") + kUnits[n % 10]);
+  // 42 takes kTens[4] and the word of 2, joined as "Forty-Two"; 40 is "Forty" alone.
+  if (n < 100) return with_remainder(kTens[n / 10], "-", n % 10);
   return std::to_string(n);
 }
 
@@ -30,9 +36,8 @@
   // Outside 100 to 999 the other speller decides, so 42 still comes out in words and 1000 as
   // digits. The upper bound also keeps n / 100 at 9 or less.
   if (n < 100 || n >= 1000) return spell_number(n);
-  // 342 gives "Three Hundred", then spell_number(42) adds "Forty-Two". For 300 the remainder is 0
-  // and is left out, since spell_number(0) would add "Zero".
-  return std::string(kUnits[n / 100]) + " Hundred" + (n % 100 == 0 ? "" : " " + spell_number(n % 100));
+  // 342 gives "Three Hundred", then the words of 42 add "Forty-Two"; 300 is "Three Hundred" alone.
+  return with_remainder(std::string(kUnits[n / 100]) + " Hundred", " ", n % 100);
 }
 
 std::string roman_numeral(std::uint32_t n) {
